QDFlightSegmentControl should show its plain look again for a style that is unset or set back to null. Today, with just selectedTextColor or just selectedIcon set, a segment that loses the selection keeps the selected look, so two segments appear chosen. Setting lineImage, textFont, normalIcon, selectedIcon, selectedBgColor, arrow or either text colour back to null leaves the old styling on screen. The selected title should use the default label colour when selectedTextColor is null, even if normalTextColor is set. A cleared arrow may wait for the next layout. A null normalBgColor should still leave the control's background alone.

updateLayout applies most styles only when they are non-null, and it rarely does anything in the other case. The parts it styles persist between layouts, so whatever an earlier pass wrote stays until some later pass overwrites it. The one exception is the background of an unselected segment, which is always reset to clearColor. The result therefore depends on the history of calls and not just on the current styles and selectedIndex_.

The simplest case that goes wrong is two segments with only selectedTextColor set to blue. The first layout turns title 0 blue. When the selection moves to 1, title 1 turns blue as well, but segment 0 takes the else branch, where normalTextColor_ is null, so setTextColor is not called and title 0 stays blue. With selectedIcon_ set and normalIcon_ null, the same thing happens to the normal-state background image. With the new lines, title 0 receives the default label colour in that else branch, and its normal-state image is set to the null normalIcon_, so only segment 1 looks selected.

Clearing a style has the same cause. If lineImage is set and then set back to null, the second layout skips the separator block, so each separator keeps its image and stays visible. After the change the block runs whenever a separator exists: the image becomes null and setHidden receives true. When lineImage_ is non-null the two calls do exactly what they do now. selectedBgColor_ gets the same treatment and falls back to clearColor, which is already what an unselected segment receives.

For titles I need a definite plain font and colour. Hard-coding black and a 17 point font would duplicate UILabel's defaults and could drift from them. UILabel documents that a null font gives the 17 point system font, but it makes no such promise for a null text colour. I therefore create one unstyled UILabel per layout and read font() and textColor() from it. A title that has never been styled should then get the values it already has, provided nothing else touched the label. The cost is one small object per layout, which is acceptable because layouts follow taps and setter calls.

There is a choice about a null selectedTextColor_ when normalTextColor_ is set. Falling back to normalTextColor_ is tempting, but it would change the first layout, where the selected title keeps its default colour today. It would also remove the only text difference between the chosen segment and the others. I use the default colour, so every later selection looks like the first one. Callers that set only normalTextColor will notice this: a newly selected title now changes to the default colour, where it previously kept the normal one.

For the icons I keep the present rule that the highlighted image appears only together with normalIcon_. The highlighted state gets selectedIcon_ when normalIcon_ is set and null otherwise, so a control with only selectedIcon does not gain a new pressed look. The normal state is always written first, and the selected segment then overwrites it with selectedIcon_ when there is one. That order has to stay, because the reverse would erase the selected icon.

The pointer needs its reset outside the loop. The existing arrow code runs only for the selected segment, so an else beside it would never run if selectedIndex_ matched no segment, and a cleared arrow would remain. A null arrow_ now clears the pointer's image before the loop. setArrow only stores its value, so the image goes at the next layout, just as a new arrow appears then. I leave normalBgColor_ conditional: it applies to the control's own background, which a caller may set directly through setBackgroundColor, and resetting it would destroy that value.

Tests should set only selectedTextColor, move the selection from 0 to 1 and check that title 0 matches a fresh UILabel's colour, with a similar case for selectedIcon alone. They should also set lineImage, normalIcon, selectedBgColor and textFont to null after a value and check the separator, button and label. For the arrow, a test should clear it, change the selection and expect a null pointer image. A last case should confirm that a directly set control background survives a layout while normalBgColor is null.

@@ -5,6 +5,8 @@
  * segment 0. updateLayout finds every part again by tag, so the tags set when building and those
  * read when styling must agree. A tap reaches segmentClicked, which changes selectedIndex_, lays
  * out and then tells the delegate; setSelectedIndex does the same without telling anyone.
+ * While a style is null, the part it styles goes back to its plain look on the next layout, so a
+ * style can be taken away again; only a null normalBgColor_ leaves the background as it is.
  */
 #include "Libraries/QDTrip/Page/Controller/QDFlightSegmentControl.h"
 
@@ -114,28 +116,32 @@
 }
 
 void QDFlightSegmentControl::updateLayout() {
+    // Not reset when null: a caller may have set the view's background directly.
     if (normalBgColor_) setBackgroundColor(normalBgColor_);
+    // Never styled, so it holds the font and the text colour of a plain title.
+    const auto plainLabel = std::make_shared<UILabel>(CGRectZero);
+    // Outside the loop, so a cleared arrow goes even when no segment is selected.
+    if (!arrow_)
+        if (auto pointer = segmentPart<UIImageView>(*this, kPointerTag)) pointer->setImage(nullptr);
     for (uint32_t i = 0; i < segCount_; ++i) {
         auto button = segmentPart<UIButton>(*this, kSegmentButtonBaseTag + i);
         if (!button) continue;
         auto label = segmentPart<UILabel>(*button, kSegmentTitleTag);
-        // With no lineImage_ the separators stay hidden; the last segment finds no separator and
+        // With no lineImage_ the separators are hidden; the last segment finds no separator and
         // is skipped.
-        if (lineImage_)
-            if (auto separator = segmentPart<UIImageView>(*this, kSeparatorBaseTag + i)) {
-                separator->setImage(lineImage_);
-                separator->setHidden(false);
-            }
-        if (textFont_ && label) label->setFont(textFont_);
-        if (normalIcon_) {
-            // The selected segment then overwrites its normal-state image with selectedIcon_
-            // below.
-            button->setBackgroundImageForState(normalIcon_, UIControlStateNormal);
-            button->setBackgroundImageForState(selectedIcon_, UIControlStateHighlighted);
+        if (auto separator = segmentPart<UIImageView>(*this, kSeparatorBaseTag + i)) {
+            separator->setImage(lineImage_);
+            separator->setHidden(!lineImage_);
         }
+        if (label) label->setFont(textFont_ ? textFont_ : plainLabel->font());
+        // Set even when null, which takes selectedIcon_ off a segment that lost the selection.
+        // The selected segment then overwrites its normal-state image with selectedIcon_ below.
+        button->setBackgroundImageForState(normalIcon_, UIControlStateNormal);
+        // The highlighted image goes with normalIcon_: without that there is none.
+        button->setBackgroundImageForState(normalIcon_ ? selectedIcon_ : nullptr, UIControlStateHighlighted);
         if (int32_t(i) == selectedIndex_) {
-            if (selectedTextColor_ && label) label->setTextColor(selectedTextColor_);
-            if (selectedBgColor_) button->setBackgroundColor(selectedBgColor_);
+            if (label) label->setTextColor(selectedTextColor_ ? selectedTextColor_ : plainLabel->textColor());
+            button->setBackgroundColor(selectedBgColor_ ? selectedBgColor_ : UIColor::clearColor());
             if (selectedIcon_) button->setBackgroundImageForState(selectedIcon_, UIControlStateNormal);
             if (arrow_)
                 if (auto pointer = segmentPart<UIImageView>(*this, kPointerTag)) {
@@ -151,7 +157,8 @@
         } else {
             // Clears any selected background left from an earlier selection.
             button->setBackgroundColor(UIColor::clearColor());
-            if (normalTextColor_ && label) label->setTextColor(normalTextColor_);
+            // Likewise for the selected text colour when there is no normal one.
+            if (label) label->setTextColor(normalTextColor_ ? normalTextColor_ : plainLabel->textColor());
         }
     }
 }
